When the property system refuses bad input because of the composition, the noted cause says only that there is a negative fraction. With a long component list, the user must hunt for the entry at fault. An infinite positive fraction gets no cause at all, a NaN fraction is reported as a sum of nan, and an infinite pressure is said to be "not above 0".

The cause should give the value and component of the first few negative or non-finite fractions, counting the rest, or the position if the composition does not match the component list. An infinite pressure should be called not finite. The order T, P, composition stays, with one fault reported.

NoteState is where the cause of a bad-input refusal is worded, because the refusal afterwards only reads the note. For the composition it reduces the whole vector to two facts, a running sum and a single `negative` flag. By the time a message is chosen, the index and the value of the faulty entry are gone, so the best it can say is "the composition has a negative fraction". That is little help to someone with a twenty-component feed.

The same reduction hides a second problem. An infinite positive fraction makes the sum infinite, `!(sum > 0)` is then false, and NoteState returns with an empty note. The property system declares a non-finite argument to be bad input, so this refusal probably reaches the user with only the general description. A NaN fraction does get a note, but it reads "the composition sums to nan", which describes the symptom and not the entry that caused it.

The pressure branch has a related flaw. Its condition catches a pressure that is infinite or not above 0, yet it has one message for both cases. With P = inf the user reads "P = inf bar is not above 0", which is plainly untrue. The temperature branch already separates the two cases, although it does so by writing one message into the buffer and then overwriting it.

To name a component I need the names in the order of the composition. CurrentSystem already keeps them, but as a function-local static that NoteState cannot reach. The smallest step is to move that vector to the file's anonymous namespace as `g_names`. CurrentSystem still compares the new list against it, assigns it and builds the system from it, so the rebuild condition is the same as before. The alternative is to pass the system or the names into NoteState, but that changes a declared signature that the flash and thermal routines rely on, for information this file already holds.

I also consider having NoteState ask CurrentSystem for the component names directly. That would read the host's list again on every note, and it can state a failure reason of its own as a side effect. Reading the names it last stored is simpler and has no such effect. The routines that note a state also call CurrentSystem for their system, probably earlier in the same call, so the stored list should be the right one.

The names are only usable when they line up with the composition. If the vector's size differs from `g_names.size()`, a name picked by index could be wrong, and a wrong name is worse than none. In that case the text falls back to "component 2", counted from 1. Equal sizes do not prove that the order matches, but the procedure routines work with one fraction per component of the list, so that is a reasonable thing to depend on.

The wording keeps its present beginning, "the composition has a negative fraction", and puts the details in parentheses after it. Anything that looks for the existing phrase still finds it. The names are quoted as the caller spelled them, because that is the spelling the user can search for in the model. At most four fractions are named, followed by a count such as "and 3 more", so a badly broken feed does not turn the reason into a page of numbers.

Take the components METHANE and WATER at T = 80 and P = 1 with fractions 1.1 and -0.1. At present the flag is set and the note is "the composition has a negative fraction". With the new code the note is "the composition has a negative fraction (-0.1 of "WATER")". If three fractions were passed while two names are stored, and the second were -0.1, the parentheses would hold "-0.1 of component 2".

Now take the same state with fractions 0.5 and inf. At present the sum is inf, no branch matches and the note stays empty. With the new code no fraction is below 0, the second is not finite, and the note becomes "the composition has a fraction that is not a finite number (inf of "WATER")". A NaN in that place gives the same sentence with nan as the value. Because negative fractions are looked for first, -inf is still reported as a negative fraction, as it is now.

The order of the checks must not move. T comes before P, P before the composition, and only the first fault is noted, so T = -300 with P = 0 still reports T alone. NaN for T or P means the value was not given. The new comparisons `t < -273.15` and `p <= 0` are false for NaN, and `std::isinf` is false for it too, so that meaning survives without explicit NaN tests. T at exactly -273.15 is still accepted. Negative infinity for P now also reads as not a finite number instead of not above 0.

Building the text with `std::string` instead of the 160-character buffer matters here, since component names have no fixed length and a cut message could lose the very name it is meant to give. Numbers still go through `%g`, so the messages for T below absolute zero, for P at or below 0 and for a sum of 0 come out exactly as they do today. A healthy composition costs three short passes and builds no text, which is negligible beside a property call.

Tests should pin one negative fraction with its component name, several negative fractions beyond the limit of four with the count of the rest, and a composition whose size differs from the list. They should also cover an infinite and a NaN fraction, an infinite pressure, and an all-zero composition, which must still say that it sums to 0. One case with both a bad T and a bad composition should confirm that T alone is reported, and one with NaN for P should confirm that no pressure fault is noted.

@@ -3,6 +3,8 @@
  * system fails. The built system stays in static storage and is reused while the list is
  * unchanged. For failures, a state is noted before a property call, and the refusal afterwards
  * reads that note together with the property system's own failure texts, then clears them all.
+ * The names of the component list are kept beside the system, so that a note can say which
+ * components' fractions are at fault.
  */
 #include "system.h"
 
@@ -16,6 +18,9 @@
 namespace brindle::proclibs {
 
 namespace {
+// The component list that CurrentSystem last tried, spelled as the host gave it.
+std::vector<std::string> g_names;
+
 // Why the property system refuses a component list.
 std::string Refused(const std::vector<std::string>& names) {
   const propsys::Database& data = propsys::Database::builtin();
@@ -32,7 +37,6 @@
 }  // namespace
 
 const propsys::System* CurrentSystem() {
-  static std::vector<std::string> names;
   static propsys::System system;
   static bool valid = false;
   const char* const* list = nullptr;
@@ -46,44 +50,69 @@
   for (int i = 0; i < n; ++i) now.emplace_back(list[i] != nullptr ? list[i] : "");
   // A list that failed is tried again on each call. The system is rebuilt in place, so a pointer
   // returned earlier then refers to the new list's system.
-  if (now != names || !valid) {
-    names = now;
-    valid = propsys::System::make(names, system) == propsys::Status::ok;
+  if (now != g_names || !valid) {
+    g_names = now;
+    valid = propsys::System::make(g_names, system) == propsys::Status::ok;
   }
-  if (!valid) Reason(Refused(names));
+  if (!valid) Reason(Refused(g_names));
   return valid ? &system : nullptr;
 }
 
 namespace {
 // The cause of bad input in the noted state ("" when none is seen).
 std::string g_badInput;
+
+// At most this many fractions at fault are named; the rest are counted.
+constexpr std::size_t kFractionsNamed = 4;
+
+std::string Number(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// The fractions that `faulty` picks, each with its component ("" when it picks none). A
+// composition that does not match the component list in size has its components numbered from 1.
+template <typename Faulty>
+std::string FractionsAtFault(const std::vector<double>& x, Faulty faulty) {
+  const bool named = x.size() == g_names.size();
+  std::string text;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!faulty(x[i]) || ++count > kFractionsNamed) continue;
+    if (count > 1) text += ", ";
+    text += Number(x[i]) + " of " + (named ? "\"" + g_names[i] + "\"" : "component " + std::to_string(i + 1));
+  }
+  if (count > kFractionsNamed) text += " and " + std::to_string(count - kFractionsNamed) + " more";
+  return text;
+}
+
+// What is wrong with a composition ("" when nothing is seen).
+std::string CompositionFault(const std::vector<double>& x) {
+  const std::string negative = FractionsAtFault(x, [](double v) { return v < 0; });
+  if (!negative.empty()) return "the composition has a negative fraction (" + negative + ")";
+  const std::string notFinite = FractionsAtFault(x, [](double v) { return !std::isfinite(v); });
+  if (!notFinite.empty()) return "the composition has a fraction that is not a finite number (" + notFinite + ")";
+  double sum = 0;
+  for (double v : x) sum += v;
+  return sum > 0 ? "" : "the composition sums to " + Number(sum);
+}
 }  // namespace
 
 void NoteState(double t, double p, const std::vector<double>* x) {
-  char text[160];
   g_badInput.clear();
-  double sum = 0;
-  bool negative = false;
-  if (x != nullptr)
-    for (double v : *x) {
-      sum += v;
-      negative = negative || v < 0;
-    }
   // Only the first fault is kept, in the order T, P, composition: T = -300 with P = 0 reports T
-  // alone. NaN passes as not given, while an infinite T is caught here and reworded below.
-  if (!std::isnan(t) && !(std::isfinite(t) && t >= -273.15)) {
-    std::snprintf(text, sizeof text, "T = %g C is below absolute zero (-273.15 C)", t);
-    if (!std::isfinite(t)) std::snprintf(text, sizeof text, "T = %g C is not a finite number", t);
-  } else if (!std::isnan(p) && !(std::isfinite(p) && p > 0)) {
-    std::snprintf(text, sizeof text, "P = %g bar is not above 0", p);
-  } else if (x != nullptr && negative) {
-    std::snprintf(text, sizeof text, "the composition has a negative fraction");
-  } else if (x != nullptr && !(sum > 0)) {
-    std::snprintf(text, sizeof text, "the composition sums to %g", sum);
-  } else {
-    return;
-  }
-  g_badInput = text;
+  // alone. NaN passes as not given, since every comparison with it is false.
+  if (std::isinf(t))
+    g_badInput = "T = " + Number(t) + " C is not a finite number";
+  else if (t < -273.15)
+    g_badInput = "T = " + Number(t) + " C is below absolute zero (-273.15 C)";
+  else if (std::isinf(p))
+    g_badInput = "P = " + Number(p) + " bar is not a finite number";
+  else if (p <= 0)
+    g_badInput = "P = " + Number(p) + " bar is not above 0";
+  else if (x != nullptr)
+    g_badInput = CompositionFault(*x);
 }
 
 std::string AtState(double t, double p, const std::vector<double>* x) {
